Finding the end of a raw deflate stream does more work per code than it needs. Codes longer than ten bits are read bit by bit, each literal takes its own look-up although its value is never used, and the extra bits after length and distance codes are skipped in separate steps. Band output is walked this way before it is joined, so the cost grows with the image. Please make the walk over compressed blocks cheaper. Results must stay the same: the same positions for sound streams, and the same refusals for malformed or truncated ones.

The walk needs one thing from each code: how far to move on, and whether the block ends there. The present HuffmanCode does more than that, because it answers as a decompressor would. It returns the symbol, and SkipCodes then works out from the symbol how many extra bits to pass. Since nothing is written out, most of that detour can be settled when the tables are built.

The clearest cost is in Decode. A code of up to kFastBits, which is 10, is found with one Peek of the fast table. Any longer code leaves a zero entry there, so Decode starts again from the same bit and calls in.Take(1) once per length until the code matches. A 15-bit code therefore costs the failed look-up plus fifteen single-bit reads, with the counts compared at each step.

The second cost is the handling of extra bits. After a length symbol, SkipCodes indexes kLengthExtraBits and calls Skip again, and it does the same for the distance with kDistanceExtraBits. Both counts depend on the symbol alone, so they are known at build time. If an entry stores the code length plus the extra bits, one Skip passes both.

The third cost is literals. SkipCodes simply continues on any symbol below 256, so the literal's value never matters. When several short literal codes lie within the ten bits already peeked, a single entry can pass all of them. A general decompressor would have to store their values, but this walk only has to add up their lengths.

For long codes I use a second level of tables instead of one table over all 15 bits. A flat table would have 32768 slots to refill for every compressed block, which is poor value when long codes are rare by nature. With two levels, the first ten bits select a link and the remaining kLongBits, five of them, index a table of 32 entries. Giving all second-level tables that one size wastes some slots when the codes are only 11 bits long, but Build then needs no pass to find the longest code behind each prefix.

The storage has to be bounded. Canonical codes are handed out without gaps, so among prefixes that lead to long codes, all but the last are completely filled, and filling one takes at least two codes. With at most 288 symbols that gives at most 144 second-level tables, or 4608 entries of two bytes. A HuffmanCode grows by several kilobytes as a result, which is acceptable for three local objects. A table is cleared when Build hands it out, so rebuilding for the next block leaves no stale entries behind and does not touch tables it does not need.

The entry layout follows from the largest values. A distance code has at most 15 bits and 13 extra bits, so the total is at most 28 and fits in five bits. The largest symbol is 287, so symbol and total stay below 0x8000, and the top bit is free to mark a link. An entry of 0 still means that no code matches, because a real code has a length of at least 1.

Two examples from the fixed code show the packing. Length symbol 265 has a 7-bit code and one extra bit: today its entry is 265 << 4 | 7, which is 4247, and SkipCodes then skips one more bit. The new entry is 265 << 5 | 8, which is 8488, and it covers all eight bits. Distance code 29 has a 5-bit code and 13 extra bits, so its new entry is 29 << 5 | 18, which is 946, and one Skip passes the 18 bits.

For literals, take a dynamic block in which literal 65 has the 2-bit code 00, and ten zero bits come next. Today Decode returns 65 five times, each time after its own look-up and with its own overrun test. With JoinLiterals, slot 0 holds a skip of 10, so one Decode passes all five. In the fixed code, where literals take 8 or 9 bits, two of them never fit in ten bits, so nothing is joined there and the entries keep covering one literal each.

Joining in place needs a careful order. What follows the first code of slot i is looked up at i shifted right, which is a lower slot, so going downwards guarantees that the lower slot still holds a single code. Slot 0 refers to itself, but it is written only after its own loop ends. The shift brings in zeros that are not real input, so a following code may count only if its whole length fits within the bits that remain of the ten. Lengths, the end-of-block code and links all have entries of at least 256 << 5, so they stop a run.

Invalid symbols need care as well. Symbols 286 and 287 and distance codes 30 and 31 may have lengths in a dynamic block, and today SkipCodes refuses them when they turn up in data. They still have to count when the lengths are checked for over-subscription, and they still have to use up their canonical codes, or the codes after them would shift. So Build takes the code from nextCode first and only then leaves the symbol without an entry. Decode then returns -1 and the stream is refused exactly as before.

Truncated input also has to give the same answer. A joined run or an included group of extra bits can carry the position past the end in one step, where today it takes several. The position only ever grows, though, so once one of the smaller steps passes the end, the stream is refused in both versions, only a little earlier now. The end-of-block code has no extra bits and is never part of a run, so a sound stream ends on the same bit.

The code-length code of a dynamic block is different, because the extra bits of its symbols 16, 17 and 18 are repeat counts that ReadDynamicCodes reads with Take. It therefore gets a description without any extra bits, and the repeat handling stays as it is. The fixed and dynamic blocks both need the literal and distance codes built in the same way and the literals joined afterwards, so a small BuildCodes does this for both. It joins only after both builds succeed.

The existing checks that cut a stream at various points and refuse malformed blocks remain the right guard, as does the check that an opened stream has no end. A useful addition would be a dynamic block with codes of 11 to 15 bits, followed by a second block with different lengths, comparing lastBlockBit and endBit with known values. A block with very short literal codes whose last literal sits directly before the end-of-block code would pin down the joining, and cutting that stream inside a run would pin down the refusal.

@@ -17,6 +17,17 @@
 
 constexpr int kMaxCodeBits = 15;
 constexpr int kFastBits = 10;
+constexpr int kLongBits = kMaxCodeBits - kFastBits;
+
+// A table entry is a symbol above the number of bits to skip for it, its code and its extra
+// bits together: at most 15 + 13, which fits five bits. 0 means that no code matches.
+constexpr int kSkipBits = 5;
+constexpr std::uint32_t kSkipMask = (1u << kSkipBits) - 1;
+// Marks an entry that holds the number of a second table instead. Symbols stay below it.
+constexpr std::uint32_t kLongLink = 0x8000;
+// Canonical codes leave no gaps, so each second table but the last is filled by two codes or
+// more, and 288 symbols need at most half as many tables.
+constexpr std::size_t kMaxLongTables = 288 / 2;
 
 // Bits are read from the lowest of each byte up, as deflate packs them. Past the end
 // reads zeros and marks the reader overrun, so a code can be looked up before its
@@ -71,89 +82,120 @@
     std::size_t position_ = 0;
 };
 
-// A canonical Huffman code: codes of up to kFastBits are found with one look-up, the
-// rest bit by bit.
+// The extra bits that follow a code's symbols: none below first, then counts[symbol - first].
+// Symbols from end on are invalid in data.
+struct ExtraBits {
+    int first;
+    int end;
+    const std::uint8_t* counts;
+
+    int After(int symbol) const { return symbol < first ? 0 : counts[symbol - first]; }
+};
+
+// A canonical Huffman code for skipping: codes of up to kFastBits are found with one look-up,
+// the rest with two, and an entry covers the extra bits after its code as well.
 class HuffmanCode {
 public:
     // False when the lengths over-subscribe the code.
-    bool Build(const std::uint8_t* lengths, int symbolCount)
-    {
-        count_.fill(0);
+    bool Build(const std::uint8_t* lengths, int symbolCount, const ExtraBits& extra)
+    {
+        std::array<std::uint16_t, kMaxCodeBits + 1> count{};
         fast_.fill(0);
-        for (int s = 0; s < symbolCount; ++s) ++count_[lengths[s]];
+        longTables_ = 0;
+        for (int s = 0; s < symbolCount; ++s) ++count[lengths[s]];
         // Length 0 marks an unused symbol, so it is dropped from the counts.
-        count_[0] = 0;
+        count[0] = 0;
         // left counts the codes still free at each length. Lengths {1,1,1} give 2 - 3 = -1 and
         // fail, while an incomplete code passes.
         int left = 1;
         for (int length = 1; length <= kMaxCodeBits; ++length) {
-            left = left * 2 - count_[length];
+            left = left * 2 - count[length];
             if (left < 0)
                 return false;
         }
-        // offset[length] is where symbols of that length start in symbols_, which is ordered by
-        // length and then by symbol.
-        std::array<std::uint16_t, kMaxCodeBits + 2> offset{};
-        for (int length = 1; length <= kMaxCodeBits; ++length)
-            offset[length + 1] = offset[length] + count_[length];
         std::array<std::uint32_t, kMaxCodeBits + 1> nextCode{};
         std::uint32_t code = 0;
         for (int length = 1; length <= kMaxCodeBits; ++length) {
             // Canonical codes: one 1-bit and two 2-bit codes give first codes 0 and binary 10.
-            code = (code + count_[length - 1]) << 1;
+            code = (code + count[length - 1]) << 1;
             nextCode[length] = code;
         }
         for (int s = 0; s < symbolCount; ++s) {
             const int length = lengths[s];
             if (length == 0)
                 continue;
-            symbols_[offset[length]++] = static_cast<std::uint16_t>(s);
-            if (length > kFastBits) {
-                ++nextCode[length];
+            const std::uint32_t assigned = nextCode[length]++;
+            // An invalid symbol uses up its code but gets no entry, so Decode finds none for it.
+            if (s >= extra.end)
+                continue;
+            // The stream holds a code's first bit lowest: index by the reversed code.
+            std::uint32_t reversed = 0;
+            for (int b = 0; b < length; ++b) reversed |= ((assigned >> b) & 1u) << (length - 1 - b);
+            const auto entry = static_cast<std::uint16_t>(s << kSkipBits | (length + extra.After(s)));
+            if (length <= kFastBits) {
+                // Every slot whose low bits equal the reversed code gets the entry, whatever
+                // bits follow.
+                for (std::uint32_t i = reversed; i < fast_.size(); i += 1u << length) fast_[i] = entry;
                 continue;
             }
-            // The stream holds a code's first bit lowest: index by the reversed code.
-            std::uint32_t reversed = 0;
-            for (int b = 0; b < length; ++b) reversed |= ((nextCode[length] >> b) & 1u) << (length - 1 - b);
-            ++nextCode[length];
-            // Every slot whose low bits equal the reversed code gets the entry, whatever bits
-            // follow. The symbol sits above a 4-bit length of at least 1, so an entry of 0 means
-            // no short code.
-            for (std::uint32_t i = reversed; i < fast_.size(); i += 1u << length)
-                fast_[i] = static_cast<std::uint16_t>(s << 4 | length);
+            // A longer code's first kFastBits lead to a second table, indexed by the bits after
+            // them. The table is cleared here, as an earlier Build may have used it.
+            std::uint16_t& link = fast_[reversed & (fast_.size() - 1)];
+            if (link == 0) {
+                std::fill_n(long_.begin() + (longTables_ << kLongBits), 1 << kLongBits, std::uint16_t{0});
+                link = static_cast<std::uint16_t>(kLongLink | longTables_++);
+            }
+            const std::size_t table = LongTable(link);
+            for (std::uint32_t i = reversed >> kFastBits; i < 1u << kLongBits; i += 1u << (length - kFastBits))
+                long_[table + i] = entry;
         }
         return true;
     }
 
-    // The next symbol, or -1 when no code matches.
+    // For a literal code: lets one look-up pass as many whole literals as fit its bits. Which
+    // ones they are does not matter here, so the entry becomes literal 0 with their bits added up.
+    void JoinLiterals()
+    {
+        // Downwards: what follows a slot's first code is looked up in a lower slot, which must
+        // still hold a single code.
+        for (std::uint32_t i = 1u << kFastBits; i-- > 0;) {
+            std::uint32_t bits = 0;
+            for (;;) {
+                const std::uint16_t next = fast_[i >> bits];
+                const std::uint32_t length = next & kSkipMask;
+                // End-of-block, lengths and links all lie above the literals' entries.
+                if (next == 0 || next >= 256u << kSkipBits || bits + length > kFastBits)
+                    break;
+                bits += length;
+            }
+            if (bits != 0)
+                fast_[i] = static_cast<std::uint16_t>(bits);
+        }
+    }
+
+    // The next symbol, with its extra bits skipped too, or -1 when no valid code matches. After
+    // JoinLiterals, a result below 256 stands for one literal or several.
     int Decode(BitReader& in) const
     {
-        const std::uint16_t entry = fast_[in.Peek(kFastBits)];
-        if (entry != 0) {
-            in.Skip(entry & 15u);
-            return entry >> 4;
-        }
-        // The slow path starts again from the same bit: first is the first code of each length,
-        // and index is where that length's symbols begin.
-        int code = 0;
-        int first = 0;
-        int index = 0;
-        for (int length = 1; length <= kMaxCodeBits; ++length) {
-            code |= static_cast<int>(in.Take(1));
-            const int count = count_[length];
-            if (code - first < count)
-                return symbols_[static_cast<std::size_t>(index + code - first)];
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return -1;
+        std::uint16_t entry = fast_[in.Peek(kFastBits)];
+        if (entry >= kLongLink)
+            entry = long_[LongTable(entry) + (in.Peek(kMaxCodeBits) >> kFastBits)];
+        if (entry == 0)
+            return -1;
+        in.Skip(entry & kSkipMask);
+        return entry >> kSkipBits;
     }
 
 private:
-    std::array<std::uint16_t, kMaxCodeBits + 1> count_{};
-    std::array<std::uint16_t, 288> symbols_{};
+    // Where the second table that a link names starts in long_.
+    static std::size_t LongTable(std::uint16_t link)
+    {
+        return static_cast<std::size_t>(link & (kLongLink - 1)) << kLongBits;
+    }
+
     std::array<std::uint16_t, 1u << kFastBits> fast_{};
+    std::array<std::uint16_t, kMaxLongTables << kLongBits> long_{};
+    std::uint32_t longTables_ = 0;
 };
 
 // Deflate's extra-bit counts for length symbols 257 to 285, indexed by symbol - 257, and below
@@ -163,24 +205,37 @@
 constexpr std::uint8_t kDistanceExtraBits[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                  6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Symbols 286 and 287 and distance codes 30 and 31 may be given lengths but are invalid in data.
+constexpr ExtraBits kLiteralExtra{257, 286, kLengthExtraBits};
+constexpr ExtraBits kDistanceExtra{0, 30, kDistanceExtraBits};
+// The code-length code's extra bits are repeat counts, which its reader takes itself.
+constexpr ExtraBits kLengthCodeExtra{19, 19, nullptr};
+
+// Builds a block's two codes from one array, the distance lengths after the literal lengths.
+bool BuildCodes(const std::uint8_t* lengths, int literalCount, int distanceCount, HuffmanCode& literals,
+                HuffmanCode& distances)
+{
+    if (!literals.Build(lengths, literalCount, kLiteralExtra) ||
+        !distances.Build(lengths + literalCount, distanceCount, kDistanceExtra))
+        return false;
+    literals.JoinLiterals();
+    return true;
+}
+
 // Reads a block's codes up to its end-of-block code, skipping every extra bit.
 bool SkipCodes(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances)
 {
     for (;;) {
         const int symbol = literals.Decode(in);
-        // Symbols 286 and 287 and distance codes 30 and 31 may be built into a table but are
-        // invalid in data.
-        if (symbol < 0 || symbol > 285 || in.Overrun())
+        if (symbol < 0 || in.Overrun())
             return false;
         if (symbol < 256)
             continue;
         if (symbol == 256)
             return true;
-        in.Skip(kLengthExtraBits[symbol - 257]);
-        const int distance = distances.Decode(in);
-        if (distance < 0 || distance > 29)
+        // A length: its distance code follows.
+        if (distances.Decode(in) < 0)
             return false;
-        in.Skip(kDistanceExtraBits[distance]);
     }
 }
 
@@ -196,7 +251,7 @@
     for (int i = 0; i < lengthCodeCount; ++i)
         lengthCodeLengths[kOrder[i]] = static_cast<std::uint8_t>(in.Take(3));
     HuffmanCode lengthCode;
-    if (!lengthCode.Build(lengthCodeLengths, 19))
+    if (!lengthCode.Build(lengthCodeLengths, 19, kLengthCodeExtra))
         return false;
     std::uint8_t lengths[288 + 32] = {};
     for (int i = 0; i < literalCount + distanceCount;) {
@@ -227,7 +282,7 @@
         return false;  // no end-of-block code
     // Distance lengths follow the literal lengths in one array, so a repeat may cross from one
     // into the other.
-    return literals.Build(lengths, literalCount) && distances.Build(lengths + literalCount, distanceCount);
+    return BuildCodes(lengths, literalCount, distanceCount, literals, distances);
 }
 
 }  // namespace
@@ -255,8 +310,7 @@
             // Deflate's fixed lengths, which form complete codes, so Build cannot fail on them.
             for (int s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
             for (int s = 288; s < 288 + 30; ++s) lengths[s] = 5;
-            literals.Build(lengths, 288);
-            distances.Build(lengths + 288, 30);
+            BuildCodes(lengths, 288, 30, literals, distances);
             if (!SkipCodes(in, literals, distances))
                 return std::nullopt;
         } else if (type == 2) {
